The vector index tests exercise calls that manage their own transaction, but not the work an importer does on a transaction it already holds: fitting the table to its vectors, writing a batch that may stop early, and deleting vectors. They also leave out a reader's question whether a query size fits, and searches where the default or the largest hit count matters. A regression there could resize a live index, lose vectors or keep rolled-back ones unnoticed. Please cover these behaviours, including batch writes and deletes on a table of the older form.

The vector index has two kinds of callers. Some hand it a whole job, such as `upsert` or `delete_by_chunk_ids`, and let it manage the transaction. Others hold the write lease already and want the vectors to commit together with their own rows. The existing checks next to the places I touch are all of the first kind, so the second kind has nothing that holds it to its contract.

That contract is spelled out in the index's header. `fit` decides the table's size inside the caller's transaction, `write_batch` returns how many of the first ids it wrote, and `delete_vectors` removes ids on a given connection. `searchable` is the reader's counterpart of `ensure_dim` and must change nothing. I take the expectations from those statements and not from guesses about the implementation.

I start with the dimension test, because its state is already right for `searchable`. At the point where `table_dim()` is 768, the index is still empty; the next step is the upsert of `c0`. There `searchable(768)` should give true and `searchable(1024)` should give false, and `table_dim()` should still be 768 afterwards. The last check matters most, since an empty index is exactly the one that `ensure_dim` would make anew.

Once `c0` is stored, the same question has a different answer. `wrong` already holds the refusal of `ensure_dim(1024)`, and its full text is compared on the line above `beside`. So I ask `searchable(1024)` there and compare its error text with `wrong.error().text()`. I prefer that to a second literal, because the requirement is that both callers get the same message, and the wording itself is already pinned once.

For `fit` I want a test of its own, because it has three different outcomes that depend on the table's history. With a table of 4 values and no vectors, a writer with vectors of 4 values passes, and a writer with 8 makes the empty table one of 8. I check this through `table_dim()` after the commit, since that reads the table's definition. I then call `ensure_dim(8)`, which refreshes the repository's own number before `dim()` is compared.

The second outcome is the refusal. After one vector of 8 values is stored, `fit` with 4 must fail with the dimension error. I obtain the reference text from `ensure_dim(4)` before taking the write lease. The order is deliberate: `ensure_dim` may need the writer itself, and asking for the write turn twice on one thread throws `std::logic_error`.

The third outcome protects a rebuild. A writer reads `generation()` before it asks for its vectors, and the table may be recreated while it waits for them. The test keeps the old count, calls `recreate_table(8)`, checks that the count went up by one, and then calls `fit` with 4 and the old count. The table is empty, so size alone would allow the change, yet the answer must be `kIndexReplaced`. I compare it with `is`, because that sentinel is matched by identity and not by its text, and I check that the table still has 8.

I leave one combination out on purpose: an old generation with a size that still matches. The header says that vectors of the table's size fit, while the description of the sentinel speaks of vectors from the model before. Those two sentences can be read against each other, so a check there would fix an interpretation and not a documented result.

For `write_batch` I use four ids, `a` to `d`, in a table of 4 values. The first pass writes all four and lets the transaction go out of scope without a commit, so the table must be empty afterwards. The count of 4 alone would not show that, because a batch that committed by itself would return the same number. Only reading the table after the rollback tells the two apart.

The second pass supplies a callback that returns true from its second call on. It is asked after each vector, so the batch should return 2 and leave `a` and `b` after the commit. A third pass hands over the ids and vectors from position 2 onward, without a callback, and the table should then hold all four. This is how a long import that gives way to another write has to continue, and an off-by-one count would skip or repeat a vector.

Reading counts is too weak for these checks, because two rows could be the wrong two. A small `chunk_ids` helper that returns the stored ids as a set makes each expectation say which vectors survive. A set also avoids depending on the order in which the virtual table returns its rows. The transactions come from `SQLite::Transaction`, which rolls back in its destructor, so a failed assertion also ends the transaction before the lease is released.

Deletion gets the same treatment in the two table forms. In the insert-and-delete test the last state is `a` and `c`, so I delete `a` through `delete_vectors` once without a commit and expect both ids, then once with a commit and expect only `c`. In the older form, lookups by id work differently, as `chunk_id` is a plain column there. After its existing check that one row remains, I check that `table_shape` reports 4 values, no key and no partition.

The older form also has a rule of its own: a batch there does not end early. I pass the original ids `p` and `q` with a callback that always returns true, and still expect 2 and both ids in the table. Under an implementation that treated both forms alike, the result would be 1. One call of `delete_vectors` with both ids then has to empty the table.

The remaining gap is the hit count. The searches next to my changes ask for 10 hits with two rows, or for 5 with one, so the number of rows decides the result and the requested count does not. Seven vectors at distances 0 to 6 from the query change that: a `k` of 0 or -1 must return the nearest five in order, and `kMaxK + 1`, which is 4097, must return all seven. Without the clamp the vec0 module would probably refuse that last query, so a plain success is meaningful. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,15 @@
     SQLite::Statement q(*c, sql);
     q.executeStep();
     return q.getColumn(0).getInt64();
+}
+
+// The ids that hold a vector, as a set: the order in which the table gives its rows is its own.
+std::set<std::string> chunk_ids(db::Pool& pool) {
+    auto c = pool.acquire();
+    SQLite::Statement q(*c, "SELECT chunk_id FROM vec_chunks");
+    std::set<std::string> out;
+    while (q.executeStep()) out.insert(q.getColumn(0).getString());
+    return out;
 }
 
 // Returns the marker <null> both when no row comes back and when the value is SQL NULL, so checks
@@ -228,12 +238,25 @@
     EXPECT_EQ(repo.dim(), 768);
     // dim is the repository's view and table_dim is what the table declares; both move to 768.
     EXPECT_EQ(repo.table_dim(), 768);
+    // A reader's question resizes nothing: another size is answered with false while the index is
+    // empty, where ensure_dim would take it.
+    auto fits = repo.searchable(768);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(*fits);
+    auto nothing_to_find = repo.searchable(1024);
+    ASSERT_TRUE(nothing_to_find.has_value());
+    EXPECT_FALSE(*nothing_to_find);
+    EXPECT_EQ(repo.table_dim(), 768);
     ASSERT_TRUE(repo.upsert("c0", unit(768, 0)));
     // Holding a vector, it refuses another size, also through a second repository on the same file.
     auto wrong = repo.ensure_dim(1024);
     ASSERT_FALSE(wrong);
     // The message carries the index's 768 and the requested 1024, in that order.
     EXPECT_EQ(wrong.error().text(), "当前知识库向量维度不一致，请重建索引（当前索引 768 维，当前模型 1024 维）");
+    // With a vector held, a reader gets the same refusal, word for word.
+    auto refused = repo.searchable(1024);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), wrong.error().text());
     vec::Repo beside(pool);
     // A second Repo on the same pool refuses 1536 as well, so the refusal does not depend on one
     // object's state.
@@ -301,6 +324,22 @@
     ASSERT_EQ(hits->size(), 2u);
     // With b gone, c comes second; asking for k 10 with two rows returns just those two.
     EXPECT_EQ((*hits)[1].chunk_id, "c");
+
+    // On the caller's own transaction a delete lasts only when the caller commits.
+    const std::vector<std::string> first = {"a"};
+    {
+        auto w = pool->write();
+        SQLite::Transaction tx(*w);
+        vec::delete_vectors(*w, first);
+    }
+    EXPECT_EQ(chunk_ids(*pool), (std::set<std::string>{"a", "c"}));
+    {
+        auto w = pool->write();
+        SQLite::Transaction tx(*w);
+        vec::delete_vectors(*w, first);
+        tx.commit();
+    }
+    EXPECT_EQ(chunk_ids(*pool), (std::set<std::string>{"c"}));
 }
 
 TEST(VectorIndex, WrongDimensionsAreRefusedAndABatchIsAllOrNothing) {
@@ -328,6 +367,110 @@
     EXPECT_EQ(repo.search(unit(5, 0), 3).error().text(), "query dim 5 != repo dim 4");
     // An empty batch succeeds.
     EXPECT_TRUE(repo.upsert_batch({}, {}));
+}
+
+TEST(VectorIndex, SearchReturnsFiveByDefaultAndClampsALargeK) {
+    TempDir dir;
+    auto pool = open_db(dir.path() / "kb.db");
+    vec::Repo repo(pool);
+    ASSERT_TRUE(repo.recreate_table(8));
+    // v0 to v6 lie 0 to 6 away from the query, so the order of the hits is certain.
+    std::vector<std::string> ids;
+    std::vector<std::vector<float>> vecs;
+    for (int i = 0; i < 7; ++i) {
+        ids.push_back("v" + std::to_string(i));
+        vecs.push_back(unit(8, 0, 1.0f + static_cast<float>(i)));
+    }
+    ASSERT_TRUE(repo.upsert_batch(ids, vecs));
+    for (int k : {0, -1}) {
+        auto hits = repo.search(unit(8, 0), k);
+        ASSERT_TRUE(hits);
+        ASSERT_EQ(hits->size(), 5u) << "k " << k;
+        for (std::size_t i = 0; i < hits->size(); ++i) EXPECT_EQ((*hits)[i].chunk_id, ids[i]);
+    }
+    auto all = repo.search(unit(8, 0), vec::Repo::kMaxK + 1);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), ids.size());
+}
+
+// A writer decides the table's size inside its own transaction: an empty table takes the size of
+// its vectors, one that holds vectors refuses, and one made anew meanwhile keeps its size.
+TEST(VectorIndex, AWriterFitsTheTableInsideItsTransaction) {
+    TempDir dir;
+    auto pool = open_db(dir.path() / "kb.db");
+    vec::Repo repo(pool);
+    ASSERT_TRUE(repo.recreate_table(4));
+    {
+        auto w = pool->write();
+        SQLite::Transaction tx(*w);
+        EXPECT_TRUE(repo.fit(*w, 4, repo.generation()));
+        ASSERT_TRUE(repo.fit(*w, 8, repo.generation()));
+        tx.commit();
+    }
+    EXPECT_EQ(repo.table_dim(), 8);
+    ASSERT_TRUE(repo.ensure_dim(8));
+    EXPECT_EQ(repo.dim(), 8);
+
+    ASSERT_TRUE(repo.upsert("a", unit(8, 0)));
+    // Asked before the lease is taken: ensure_dim may need the write turn itself.
+    const auto wanted = repo.ensure_dim(4);
+    ASSERT_FALSE(wanted);
+    {
+        auto w = pool->write();
+        SQLite::Transaction tx(*w);
+        auto refused = repo.fit(*w, 4, repo.generation());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), wanted.error().text());
+    }
+
+    const auto before = repo.generation();
+    ASSERT_TRUE(repo.recreate_table(8));
+    EXPECT_EQ(repo.generation(), before + 1);
+    {
+        auto w = pool->write();
+        SQLite::Transaction tx(*w);
+        auto late = repo.fit(*w, 4, before);
+        ASSERT_FALSE(late);
+        EXPECT_TRUE(late.error().is(vec::kIndexReplaced)) << late.error().text();
+    }
+    EXPECT_EQ(repo.table_dim(), 8);
+}
+
+TEST(VectorIndex, ABatchOnTheCallersTransactionCanStopAndGoOn) {
+    TempDir dir;
+    auto pool = open_db(dir.path() / "kb.db");
+    vec::Repo repo(pool);
+    ASSERT_TRUE(repo.recreate_table(4));
+    const std::vector<std::string> ids = {"a", "b", "c", "d"};
+    const std::vector<std::vector<float>> vecs = {unit(4, 0), unit(4, 1), unit(4, 2), unit(4, 3)};
+    {
+        // Never committed, so the vectors go with the transaction.
+        auto w = pool->write();
+        SQLite::Transaction tx(*w);
+        auto wrote = repo.write_batch(*w, ids, vecs);
+        ASSERT_TRUE(wrote);
+        EXPECT_EQ(*wrote, 4u);
+    }
+    EXPECT_TRUE(chunk_ids(*pool).empty());
+    {
+        auto w = pool->write();
+        SQLite::Transaction tx(*w);
+        int asked = 0;
+        auto wrote = repo.write_batch(*w, ids, vecs, [&] { return ++asked >= 2; });
+        ASSERT_TRUE(wrote);
+        EXPECT_EQ(*wrote, 2u);
+        tx.commit();
+    }
+    EXPECT_EQ(chunk_ids(*pool), (std::set<std::string>{"a", "b"}));
+    {
+        auto w = pool->write();
+        SQLite::Transaction tx(*w);
+        auto rest = repo.write_batch(*w, std::span(ids).subspan(2), std::span(vecs).subspan(2));
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(*rest, 2u);
+        tx.commit();
+    }
+    EXPECT_EQ(chunk_ids(*pool), (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(VectorIndex, TableOfTheOlderFormKeepsWorking) {
@@ -355,6 +498,30 @@
     std::vector<std::string> del = {"q"};
     ASSERT_TRUE(repo.delete_by_chunk_ids(del));
     EXPECT_EQ(repo.search(unit(4, 2), 5)->size(), 1u);
+    {
+        auto c = pool->acquire();
+        const auto shape = vec::table_shape(c);
+        EXPECT_EQ(shape.dim, 4);
+        EXPECT_FALSE(shape.keyed);
+        EXPECT_FALSE(shape.partitioned);
+    }
+    {
+        // In this form a batch does not end early, whatever the callback answers.
+        auto w = pool->write();
+        SQLite::Transaction tx(*w);
+        auto wrote = repo.write_batch(*w, ids, vecs, [] { return true; });
+        ASSERT_TRUE(wrote);
+        EXPECT_EQ(*wrote, 2u);
+        tx.commit();
+    }
+    EXPECT_EQ(chunk_ids(*pool), (std::set<std::string>{"p", "q"}));
+    {
+        auto w = pool->write();
+        SQLite::Transaction tx(*w);
+        vec::delete_vectors(*w, ids);
+        tx.commit();
+    }
+    EXPECT_TRUE(chunk_ids(*pool).empty());
 }
 
 }  // namespace
